When the trace command's output buffer fills up while a line is still being put together, the first part of that line is written out at once and the rest only follows with a later write. Anything else writing to the same terminal or appending to the same log can then land in the middle of a channel line or message. A full buffer should be written out only up to the end of its last finished line, and the unfinished line should wait for its remaining pieces. Lines longer than the buffer may still go out in parts, and an explicit flush must still write everything.

trcmd_out_bytes decides when the buffer is written by looking only at sizes. If out->len + count is greater than sizeof out->data, it calls trcmd_out_flush, and that writes all out->len bytes and sets the length to 0. Nothing in this path asks where the last line ends. The buffered bytes can therefore stop in the middle of a line, and the write stops there with them.

This matters because a line does not arrive in one call. The channel reader passes a line's prefix and its text to trcmd_out_bytes in separate calls, and trcmd_out_sink_line hands over message texts through the same function. Each piece is checked on its own. When the prefix still fits and the text does not, the prefix leaves with the old batch and the text starts the next one. Between those two writes, another process with the same terminal or log open can put its own output inside the line.

Here is an example. The buffer holds 65536 bytes. Say it contains 65500 bytes ending with a line feed, followed by 30 bytes of a line in progress, so out->len is 65530, and the next piece is 40 bytes long. Today 65530 + 40 is 65570, which is more than 65536, so all 65530 bytes are written. That write ends 30 bytes into the line, and the 40 new bytes wait in the buffer for some later write.

What I want is for a full buffer to send only its finished lines. I find the last line feed, write everything up to and including it, and move the remaining bytes to the front, where the next pieces join them. In the example, the first 6 bytes of the piece fill the buffer, 65500 bytes are written, 36 bytes move to the front, and the other 34 follow. The length is then 70, and the line is in one place.

My first idea is to keep the existing size check and the direct write for large pieces, and only replace the flush with a partial one. That is not enough. A piece may itself contain several lines, and the kept tail plus such a piece may still not fit, which brings back the cut I am trying to remove. So I let trcmd_out_bytes copy as much as fits, make room when the buffer is full, and repeat until the piece is used up. With that loop, a line that fits the buffer together with its line feed is not cut when the buffer fills, however its pieces are divided.

The alternative is to have callers assemble each line before passing it on. That would need changes in the channel reader and the message path, and a second buffer large enough for a line. The output buffer already holds the bytes and can see the line feeds, so the decision belongs here.

A line longer than the buffer needs its own rule, because it may leave no line feed to stop at. If trcmd_out_whole_lines returns 0, trcmd_out_make_room sends everything. This also guarantees progress: make room is called only when the buffer is full, and it then sends either at least one finished line or all 65536 bytes. Take 20 buffered bytes without a line feed and a piece of 70000 bytes, also without one. Today 20 bytes are written, then 70000 directly. With the loop, 65516 bytes of the piece fill the buffer, 65536 bytes are written, and the remaining 4484 stay buffered.

That last point is a difference a caller could notice: the end of an oversized piece is no longer written before trcmd_out_bytes returns. It goes out with the next flush or when the buffer fills again, which is already how smaller pieces behave. The callers in the trace command already flush this buffer themselves, so I expect no output to be left behind, and the sequence of bytes is the same as before.

trcmd_out_flush must keep its meaning. A caller that flushes wants the bytes out now, and that includes a text without a line feed. It therefore sends out->len bytes through the same helper, which leaves a length of 0. Sharing trcmd_out_send keeps the length and the move in one place. The helper removes the sent bytes from the buffer whether or not the write succeeded, just as the flush does today, so a failed descriptor cannot make the loop spin.

The cost stays small. The backward search runs only when the buffer is full and usually stops after the length of one unfinished line. The move copies that same unfinished line, and memmove is needed because source and destination can overlap. Large pieces now pass through the buffer instead of going straight to the descriptor, which adds a copy, but such pieces should be rare. The comment at the top of the file also has to describe the new rule, since it tells the reader when the buffer is written.

A test should use a descriptor that keeps write boundaries, such as a datagram or sequenced-packet socket pair with enough buffer space. It should fill the buffer to just below 65536 bytes with finished lines, add a line in several pieces across the limit, and check that the first message ends with a line feed. I would also pin down a piece holding several lines, a line longer than the buffer, and a flush of text without a line feed, each time comparing the joined bytes with the input.

@@ -6,10 +6,14 @@
 // expanded with their arguments and printed through the buffer's sink. The
 // buffer is written out when full and at each flush, so a busy channel
 // costs one write per batch of lines and the order of lines and notes is
-// kept. A failed write (a closed pipe) drops the rest of the output.
+// kept. A full buffer is written up to its last line feed, and the line
+// still being built stays for its remaining pieces, so that filling up does
+// not cut a line in two; a line longer than the buffer still goes out in
+// parts. A failed write (a closed pipe) drops the rest of the output.
 // Single-threaded; no lock.
 #include "trcmd.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unistd.h>
@@ -37,6 +41,33 @@
     }
 }
 
+// Writes the first count bytes of the buffer and moves the rest to its front.
+void trcmd_out_send(trcmd_out_t* out, size_t count)
+{
+    trcmd_out_write(out, out->data, count);
+    out->len -= count;
+    memmove(out->data, out->data + count, out->len);
+}
+
+// The number of buffered bytes up to and including the last line feed; 0
+// when the buffer holds none.
+size_t trcmd_out_whole_lines(const trcmd_out_t* out)
+{
+    size_t count = out->len;
+    while (count > 0 && out->data[count - 1] != '\n')
+        --count;
+    return count;
+}
+
+// Makes room in a full buffer: its finished lines go out and the unfinished
+// one stays. Without a line feed the line is too long to be kept whole, and
+// everything goes out.
+void trcmd_out_make_room(trcmd_out_t* out)
+{
+    size_t whole = trcmd_out_whole_lines(out);
+    trcmd_out_send(out, whole > 0 ? whole : out->len);
+}
+
 void trcmd_out_sink_line(UtOut* sink, const char* text, int newline)
 {
     trcmd_out_t* out = trcmd_out_of(sink);
@@ -57,20 +88,23 @@
 
 void trcmd_out_flush(trcmd_out_t* out)
 {
-    trcmd_out_write(out, out->data, out->len);
-    out->len = 0;
+    // Everything, an unfinished line too: the caller wants it out now.
+    trcmd_out_send(out, out->len);
 }
 
 void trcmd_out_bytes(trcmd_out_t* out, const char* bytes, size_t count)
 {
-    if (out->len + count > sizeof out->data)
-        trcmd_out_flush(out);
-    if (count > sizeof out->data) {
-        trcmd_out_write(out, bytes, count);
-        return;
+    // Filled piece by piece, so that making room always sees how far the
+    // current line has come, also when bytes holds several lines.
+    while (count > 0) {
+        if (out->len == sizeof out->data)
+            trcmd_out_make_room(out);
+        size_t piece = std::min(count, sizeof out->data - out->len);
+        memcpy(out->data + out->len, bytes, piece);
+        out->len += piece;
+        bytes += piece;
+        count -= piece;
     }
-    memcpy(out->data + out->len, bytes, count);
-    out->len += count;
 }
 
 void trcmd_say(trcmd_out_t* out, const char* tid, int argc, const char* const* argv)
